The channel-copy fuzzer draws source steps that are either zero or at least a full row of pixels in magnitude. A source whose rows start part of a row apart, such as a window sliding one pixel per row, is therefore not tried, although both copies only read the source and the models define the result. Cover such steps in both directions. Saved inputs that end with or before the seed must keep their meaning.

Both steps in this fuzzer come from Step, which is called with the byte count of a full row, srcBpp * aw for the source. Step returns that count, the count plus some padding, the negative of either, or zero because the call passes true for zeroAllowed. Source steps with a magnitude between zero and a full row are therefore not generated. Row-advance arithmetic that goes wrong only for a small nonzero step, for instance one that treats step minus row length as a non-negative gap, could go unnoticed.

Such a source is well defined for these two operations. The source is only read, and the models compute each row from src + y * srcStep, so neighbouring rows may share bytes without any ambiguity. GuardedImage also documents that its step may have any sign and that rows may overlap. The expected status does not change either: expect depends on nulls, w and h, and a zero step is already accepted, so a step shorter than the row is no new reason for refusal.

I could add the short steps to Step itself, but that helper is shared with the other fuzzers and also produces destination steps. Partly overlapping destination rows are a different question, because there the result depends on the order in which rows are written. So I leave dstStep as it is and adjust only the source step in a local function, which receives the step that Step has drawn and usually returns it unchanged.

The position of the new reads matters, because the order of reads is the input format. If I read more bytes next to Step, the placements and the seed of every saved input would shift. I read them after in.U32() instead. Past its end, Input returns zero, and OneIn is false for a zero byte, so an input that stops at or before the seed keeps the drawn step. An input with further bytes after the seed can now get a different source step, since those bytes had no effect before; the comment on the format should say so.

Take ordinal 4 with width 5, height 2 and a drawn source step of 20, followed after the seed by the bytes 3, 1, 0, 0. Today these four bytes are ignored and row 1 starts at byte 20. With the new function, 3 selects a short step, 1 asks for whole pixels going forwards, and the two zeros give one pixel, so srcStep is 4 and row 1 starts at the second pixel of row 0. For ordinal 17 with width 1, the bytes 3, 3, 1, 0 give a step of -2.

Width 1 needs care, because no whole-pixel step is shorter than a single pixel. In that case the function falls back to a byte count from 1 to bpp * width - 1, which is at least 2 for three-byte pixels, so the range passed to Int is never empty. Useful inputs to pin are a one-pixel step in each direction, a step that is no multiple of the pixel size, and an input that ends with the seed. The ctx.Set text already prints srcStep, so a finding shows the step that was actually used.

@@ -6,11 +6,27 @@
 using namespace pixmill::fuzz;
 using CopyFn = Status(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize);
 
+// In a quarter of the cases, replaces the drawn source step by one that is shorter than a row of
+// `width` whole pixels but not zero: a number of whole pixels (a window sliding over one line) or
+// any number of bytes, forwards or backwards. Rows may then share bytes, which is well defined
+// because the source is only read. Destination steps stay as Step() draws them: where written rows
+// overlap in part, the result would depend on the order of the writes.
+static int64_t MaybeShortStep(Input& in, int bpp, int width, int64_t drawn) {
+    if (!in.OneIn(4)) return drawn;
+    const uint8_t k = in.Byte();  // bit 0 whole pixels, bit 1 backwards
+    // A single pixel has no shorter whole-pixel step, so width 1 always takes a number of bytes.
+    const bool wholePixels = (k & 1) && width > 1;
+    const int64_t magnitude = wholePixels ? bpp * in.Int(1, width - 1) : in.Int(1, bpp * width - 1);
+    return (k & 2) ? -magnitude : magnitude;
+}
+
 // Decodes the input into one call, works out the status it must return, and makes that call in
 // each runnable tier. Fresh guarded images are built per tier from the same seeds; the model
 // writes its result into the expected bytes, and the variant then runs on the guarded memory. A
 // mismatch aborts with the case description, so returning 0 means that the tiers agreed. The order
 // of the reads from the input defines its format, so changing it alters what saved inputs mean.
+// New choices are therefore read after the seed, and zero bytes there must select the old
+// behaviour: an input that ends with the seed or earlier then still decodes to the same case.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const bool to1 = in.Byte() & 1;
@@ -20,9 +36,10 @@
     const int channel = to1 ? in.Byte() % 4 : 0;
     const int nulls = in.OneIn(12) ? 1 + in.Byte() % 3 : 0;  // bit 0 source, bit 1 destination
     const int srcBpp = to1 ? 4 : 3, dstBpp = to1 ? 1 : 4;
-    const int64_t srcStep = Step(in, int64_t(srcBpp) * aw, true), dstStep = Step(in, int64_t(dstBpp) * aw, true);
+    const int64_t drawnStep = Step(in, int64_t(srcBpp) * aw, true), dstStep = Step(in, int64_t(dstBpp) * aw, true);
     const Placement sp = Where(in), dp = Where(in);
     const uint32_t seed = in.U32();
+    const int64_t srcStep = MaybeShortStep(in, srcBpp, aw, drawnStep);
     // A null pointer outranks a bad size, so a case with both must report StatusNullPointer.
     const Status expect = nulls ? StatusNullPointer : (w < 1 || h < 1) ? StatusSizeError : StatusOk;
     Context ctx;
